The rate smoothing in WiFiThrottle is written out twice with bare weights, and drain mode's top speed of 3 is hidden in a pre-multiplied 450. State the smoothing step and the speed cap once, so they can be tuned safely. Resulting rates must stay the same.

Follow mode and drain mode in Update both move the rate 15% of the way to a target, but they spell it differently. Follow mode clamps Buffered(c) to between 0.5 and 3.0 and blends it as g_rate * 850.0f + r * 150.0f, divided by 1000.0f. Drain mode multiplies Buffered(c) by 150.0f first and then caps the product at 450.0f. That 450 is the same cap of 3 times normal speed, already scaled by the weight, and it takes a comment to say so. Anyone who changes the weight in drain mode alone also moves its top speed, and anyone who raises the cap in follow mode has to know that drain mode needs a matching change.

I put the blend into a small helper, EaseToward, beside Buffered, and give the cap a name, kMaxRate. Drain mode then caps the target before weighting it, which reads the same way as follow mode. I keep the weights as 850, 150 and 1000 instead of rewriting the blend as g_rate + 0.15f * (target - g_rate), because that form rounds differently and the rates should not change. I also leave the choice between easing and jumping in Update: follow mode takes a fall at once while drain mode eases it, so a helper that decided this would need a mode argument. The lower bound of 0.5 stays in follow mode, since drain mode eases only when at least the target delay is buffered, which makes its target at least 1.

Take a target delay of 2000, a current rate of 1.0 and 10000 ms buffered in drain mode. Today Buffered gives 5.0, the product 750 is capped to 450, and the rate becomes (850 + 450) / 1000 = 1.3. With the cap applied first, the target is 3.0, its weighted value is again 450, and the rate is again 1.3. With 4000 ms buffered the target is 2.0 and both forms give 1.15. Capping before or after the multiplication agrees at the boundary too, because 3 times 150 is exactly 450 in float.

Follow mode's arithmetic is the same expression as before, only reached through the helper. The comments about the 15% step and the 450 have to move or change with the code. The tests already expect (850 + 300) / 1000 for a step and a rate settling near 3.0, so they guard the smoothing; a drain case with more than three times the delay buffered, expecting 1.3 from a rate of 1.0, would pin the cap directly.

@@ -27,6 +27,13 @@
 
 // The buffered time in units of the target delay.
 float Buffered(uint32_t clock) { return (float)(g_goal - clock) / (float)g_goal_delay; }
+
+// The highest rate that follow and drain aim for, in multiples of normal speed.
+constexpr float kMaxRate = 3.0f;
+
+// The next rate on the way from the current one to the target. A step covers 15% of the gap: from
+// 1.0 toward 2.0 the next rate is 1.15.
+float EaseToward(float target) { return (g_rate * 850.0f + target * 150.0f) / 1000.0f; }
 
 }  // namespace
 
@@ -83,18 +90,16 @@
       } else {
         // The pause test above has ruled out a goal behind the clock, whose unsigned difference in
         // Buffered would wrap to a huge value.
-        const float r = std::clamp(Buffered(c), 0.5f, 3.0f);
-        // A rise covers 15% of the gap per step: from 1.0 toward 2.0 the next rate is 1.15. A fall
-        // is taken at once, since the buffer is running low.
-        SetRate(g_rate < r ? (g_rate * 850.0f + r * 150.0f) / 1000.0f : r);
+        const float r = std::clamp(Buffered(c), 0.5f, kMaxRate);
+        // A rise is eased. A fall is taken at once, since the buffer is running low.
+        SetRate(g_rate < r ? EaseToward(r) : r);
       }
       break;
     case kMode_Drain:
-      // Here the rate eases both up and down. The cap of 450 is a target of 3 times the weight of
-      // 150. Once less than the target delay is left, the rest plays at normal speed without a
-      // pause.
+      // Here the rate eases both up and down. Once less than the target delay is left, the rest
+      // plays at normal speed without a pause.
       if (g_goal >= c + g_goal_delay)
-        SetRate((g_rate * 850.0f + std::min(Buffered(c) * 150.0f, 450.0f)) / 1000.0f);
+        SetRate(EaseToward(std::min(Buffered(c), kMaxRate)));
       else
         SetRate(1.0f);
       break;
